Several buttons get only a hint through `setCaption`, such as the remove and choose buttons. If such a button has no text, nothing here gives it an accessible name, so a screen reader may announce just "button".

A button without text should carry its caption hint, as plain text on one line, as its accessible name, and the name should follow a language change. An accessible name set by other code must stay. When captions are next set or reapplied, a name taken from a hint should go if the button has gained text or the hint was cleared or replaced.

The captions here go to three places: a widget's text, its tooltip or its placeholder. For a button that shows only an icon, the tooltip is the only words it has. `setCaption(remove, QStringLiteral("{132}"), CaptionPart::Hint)` and the calls that put `{0}` on `choose` or `{218}` on `add` follow this style. Those buttons probably have no text, though I still have to check that at each caller.

Qt treats a tooltip as a description and not as a name. For a button, the accessible name comes from `accessibleName` or from the button's text. With both empty, a screen reader has a role to announce and no name, even though a translated phrase sits in the tooltip. `setCaption` ends once it has stored the pattern and the reported text, so nothing here fills the gap.

One way out is for each caller to call `setAccessibleName` itself. That would work until the first language change, because `reapplyCaptions` re-expands only recorded patterns and the name would stay in the old language. Another way is a further `CaptionPart` value, but the enum is declared in a header, and every hint call would then need a twin call with the same pattern. Deriving the name from the hint inside this file covers the existing callers and keeps one pattern as the source of both strings.

The derived name must not trample on a name chosen elsewhere. I therefore remember the name written last in its own property, `tabrixHintName`, next to the button's other records. If `accessibleName()` is non-empty and differs from that remembered value, other code owns the name, so I forget my value and leave the name alone. An empty accessible name counts as free. Consequently, code that clears the name will see the hint's name come back the next time captions are set or reapplied.

I keep this in a separate property and do not add a third element to the caption record, because `reapplyCaptions` skips any record whose size is not 2. The name also has a different lifetime: it can disappear because the button gained text while the hint record is still perfectly valid. Mixing the two would make both conditions harder to read.

The name is needed only while the button has no text. Once there is text, that text is the better name, and a leftover `accessibleName` would hide it. The helper `nameFromHint` thus recomputes the wanted name from the present state: the hint if the button has no text and the kept hint still shows, otherwise an empty string. Because it works from state, `setCaption` can call it after any part, and the order in which text and hint are set makes no difference to the result.

Take a button without text and the pattern `{132}`, and suppose interface text 132 is "Remove" in English and "Entfernen" in German. Today `setCaption` with `CaptionPart::Hint` records `{132}` with "Remove", and `accessibleName()` stays empty, before and after a language switch. With the new behaviour `accessibleName()` is "Remove" after the call. After the switch, `reapplyCaptions` finds the tooltip unchanged, calls `setCaption` again, and the name becomes "Entfernen". If the button had been given the name "Delete row" by hand, both calls would leave "Delete row" in place.

Tooltips may contain markup and line breaks, and an accessible name is plain text. A hint such as `<b>Add</b> a row` would otherwise hand its tags to the screen reader. I pass hints that `Qt::mightBeRichText` recognises through `QTextDocumentFragment::fromHtml`, and then call `simplified()` so that the name is a single line. That example gives "Add a row". The tooltip itself keeps its markup, since only the copy used for the name is converted.

The branch of `reapplyCaptions` that drops a record also needs attention. Suppose other code has called `setToolTip` since the caption was set: the hint record goes, and a name taken from the old hint would remain in the old language, describing something the tooltip no longer says. Calling `nameFromHint` after the record is dropped withdraws that name. I do not adopt the foreign tooltip as a new name, because this file would have no pattern with which to translate it later. The same check against the recorded text sits in `showsKeptHint`, so setting a button's text after its tooltip was replaced does not pick up the foreign hint either.

There are limits I accept. Nothing listens for a direct `setText` or `setToolTip`, so the name is corrected at the next `setCaption` or `reapplyCaptions` and not at that instant. This is how stale caption records are already treated. Also, a button that is the buddy of a label probably takes that label as its name in Qt, and the hint would now take precedence. I expect that to be rare for icon buttons, but it is worth checking. Widgets that are not a `QAbstractButton` are left out, because an edit or a label has its own way of being named and its hint is usually an explanation.

For existing callers the text, tooltip and placeholder handling stays as it is, and signatures do not move. The difference they can notice is the accessible name on buttons without text. I write the name only if it differs from the current one, so that reapplying captions in the same language does not send needless change notifications to assistive tools.

A test should pin down that a `QToolButton` with a hint and no text reports the hint as its accessible name, and that a button with text keeps an empty `accessibleName()`. It should set a name by hand and check that it survives both `setCaption` and `reapplyCaptions`. It should also check that the derived name goes away after an empty hint pattern, after a text caption is set, and after a foreign tooltip followed by `reapplyCaptions`. A hint with markup should give a name without tags.

@@ -4,6 +4,10 @@
  * together with the text the widget then reports, in one property per part. reapplyCaptions later
  * re-expands each recorded pattern on a root and all its descendants, but only where the widget
  * still shows the recorded text, and drops the record where other code has changed it.
+ *
+ * A button without text also gets its hint as its accessible name, so that a screen reader has
+ * something to call it. The name follows the hint through a change of language, and a name that
+ * other code has set is left alone.
  */
 #include "shared/CaptionPatterns.h"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tabrix {
 
@@ -36,6 +42,10 @@
 
 constexpr CaptionPart kParts[] = {CaptionPart::Text, CaptionPart::Hint, CaptionPart::Placeholder};
 
+// The property that keeps the accessible name a button last got from its hint, which tells that
+// name from one set by other code.
+constexpr const char* kHintNameProperty = "tabrixHintName";
+
 // A widget whose class cannot show the part reports "", so its record holds "".
 QString shown(const QWidget* w, CaptionPart part) {
     switch (part) {
@@ -52,6 +62,41 @@
         return {};
     }
     return {};
+}
+
+// Whether w still shows the hint that was recorded for it.
+bool showsKeptHint(const QWidget* w) {
+    const QStringList kept = w->property(keptProperty(CaptionPart::Hint)).toStringList();
+    return kept.size() == 2 && shown(w, CaptionPart::Hint) == kept[1];
+}
+
+// The hint of w as one line of plain text: a tool tip may hold markup and line breaks, which have
+// no place in an accessible name.
+QString plainHint(const QWidget* w) {
+    const QString hint = shown(w, CaptionPart::Hint);
+    const QString plain =
+        Qt::mightBeRichText(hint) ? QTextDocumentFragment::fromHtml(hint).toPlainText() : hint;
+    return plain.simplified();
+}
+
+// Makes the accessible name of a button fit its present text and hint: the kept hint while the
+// button has no text, otherwise none, so that the text itself is read. Other widgets are ignored.
+void nameFromHint(QWidget* w) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!button) return;
+
+    const QString current = w->accessibleName();
+    if (!current.isEmpty() && current != w->property(kHintNameProperty).toString()) {
+        // Other code has named the button, and its name stays.
+        w->setProperty(kHintNameProperty, QVariant());
+        return;
+    }
+
+    QString name;
+    if (button->text().isEmpty() && showsKeptHint(w)) name = plainHint(w);
+    // Every write is announced to assistive tools, so an unchanged name is not written again.
+    if (name != current) w->setAccessibleName(name);
+    w->setProperty(kHintNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
 }
 
 // The casts are not exclusive, so every matching class is written; a widget of another class
@@ -107,6 +152,8 @@
     // comparison matches like with like; an empty pattern clears the record.
     w->setProperty(keptProperty(part),
                    pattern.isEmpty() ? QVariant() : QVariant(QStringList{pattern, shown(w, part)}));
+    // A new text matters here as much as a new hint, as a button with a text needs no other name.
+    nameFromHint(w);
 }
 
 QLabel* captionLabel(const QString& pattern, QWidget* parent) {
@@ -123,10 +170,13 @@
             if (kept.size() != 2) continue;
             // A text changed since the caption was set, say a label later showing a file name,
             // loses its record so a language change never overwrites it.
-            if (shown(w, part) == kept[1])
+            if (shown(w, part) == kept[1]) {
                 setCaption(w, kept[0], part);
-            else
+            } else {
                 w->setProperty(keptProperty(part), QVariant());
+                // A name taken from a hint that is gone would stay in the old language.
+                nameFromHint(w);
+            }
         }
     }
 }
